The analytics facade tests leave several promised behaviours unchecked. Nothing takes a provider out again, and nothing shows that added providers receive calls in order. Numbers are missing from the log line cases, and an event whose values are all null is not tried. The throwing test shows only that the provider after the failure is skipped, not that an added one before it ran. Nothing proves that a provider added under one engine is gone under the next. Please cover these cases without loosening existing checks, so a regression in provider handling shows up.

The facade makes a few promises about its list of providers. AddProvider puts a provider after the existing ones, RemoveProvider takes it out again, LogParameter and LogEvent go to every provider, and each engine starts with the two standard providers and nothing else. The tests reach this list in only one place, the test with the throwing provider. A RemoveProvider that did nothing, or an AddProvider that inserted at the wrong end of the added ones, could partly or wholly slip through.

The throwing test shows the limits of its helper. Counting holds one integer, raised in LogProperty, and the test expects it to be 0 after the exception. That proves that the provider behind Throwing is skipped. It says nothing about an added provider in front of Throwing, and Counting ignores LogEvent entirely. A counter also cannot show which of two providers was called first.

I therefore want a helper that records instead of counting. Recording takes a label and a reference to a Journal, which is a vector of strings owned by the test. Each call appends one entry. LogProperty writes the label, the name and the value's text, and LogEvent writes the event name with the number of parameters behind a slash. Two providers that share one journal then show order, target and content in a single comparison.

The alternative that the code suggests is to extend Counting with more counters, one per method. I decide against it, because order would then need a sequence number shared between instances, and each test would compare several integers whose meaning is hard to read in a failure message. A failed comparison of two string vectors shows directly which call is missing or misplaced. Since Recording covers what Counting did and more, Counting goes, while Throwing stays local to the one test that needs it.

The new test for adding and removing works on an AnalyticsManager of its own, so it does not alter the running engine's facade. With providers "first" and "second", LogParameter("n", 1) followed by LogEvent("e", values) with the single value 2 must give "first n=1", "second n=1", "first event e_2/0" and "second event e_2/0". The zero after the slash pins down that the facade's event text travels without parameters, because the values are already part of the name.

After RemoveProvider(first), a call with the value 3 must reach only the second provider. Adding first again and sending 4 must give "second n=4" before "first n=4", because a provider goes after the existing ones and does not return to its old place. If RemoveProvider did nothing, "first n=3" would appear in the journal and the comparison would fail. The test ends by expecting four recorded engine events, one for each facade call, which shows that the standard engine provider stays in place throughout. I do not test removing a provider that was never added, since the facade's description does not say what happens then.

The throwing test keeps its meaning and becomes stricter. Today the call LogParameter("n", 1) ends in a std::runtime_error, calls is 0 and one engine event is recorded. With a Recording labelled "before" in front of Throwing and one labelled "after" behind it, the journal must be exactly "before n=1". That covers the old zero count, because any entry from "after" breaks the equality, and it adds the proof that the added provider in front was reached. The check for the exception and the check for the single engine event remain as they are.

The table of log lines has cases for a null, an enum and a bool, but no number. AnalyticsValue holds integers as long long and floats as double, and its text form promises the shortest spelling for floats. I add a level of 12, which must read "Analytics: level=12", and a ratio of 0.5, which must read "Analytics: ratio=0.5". The value 0.5 is exactly representable, so its shortest form is beyond doubt. Both cases also pass through the loop's check that the event carries the value itself and not its text.

For the event text, the present case has a null between two values and expects "x_5_b". An implementation that writes the separator before looking at the next value could handle that case and still leave a trailing separator when nothing follows. So I add a call with the name "y" and two nulls, which must give the event "y" with no parameters. The recorded events are cleared first, so that the count of one refers to this call alone.

The last gap concerns engines. The existing lifetime test ends by checking that Instance throws std::logic_error when no engine is alive. That does not show what a following engine starts with. Comparing the addresses of two facades would be unreliable, because the allocator may reuse the memory of the first one. Behaviour is the better evidence, so I add a Recording under the first engine, send 1, let that engine end, and send 2 under the next one. The journal must still be only "added n=1".

That test needs some care with lifetimes and static state. The journal is declared before both engines, because Recording holds a reference to it and the first facade owns the provider until its engine ends. The test does not use the fixture, so it calls AnalyticsService::Reset itself before sending the second value. It then expects exactly one recorded event, which shows that the new facade really has its engine provider and is not simply silent. A final Reset leaves nothing behind for other tests.

Only the tests change, so callers of the facade notice nothing. The file now names std::make_shared, std::string and std::vector more widely, so I include memory, string and vector directly instead of relying on other headers for them. What the tests should pin down is the provider order, removal, the stop at an exception and the fresh start of each engine. All of these expectations follow from what the facade already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/test_engine.h"
@@ -19,6 +22,22 @@
 // Gives the values their names as text, which is why the log line expects OpenGates and not a
 // number.
 ENGINE_ENUM(Location, Start, OpenGates)
+
+using Journal = std::vector<std::string>;
+
+// Writes each call under its own label into a journal the test owns, so that providers sharing one
+// journal show which of them was called, in which order and with what.
+struct Recording : IAnalyticsProvider {
+  Recording(std::string label, Journal& journal) : label(std::move(label)), journal(journal) {}
+  void LogEvent(std::string_view name, std::span<const Parameter> parameters) override {
+    journal.push_back(label + " event " + std::string(name) + "/" + std::to_string(parameters.size()));
+  }
+  void LogProperty(std::string_view name, const AnalyticsValue& value) override {
+    journal.push_back(label + " " + std::string(name) + "=" + value.ToText());
+  }
+  std::string label;
+  Journal& journal;
+};
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -45,6 +64,8 @@
       {"none", AnalyticsValue(), "Analytics: none="},
       {"Farm_state", Location::OpenGates, "Analytics: Farm_state=OpenGates"},
       {"flag", true, "Analytics: flag=True"},
+      {"level", 12, "Analytics: level=12"},
+      {"ratio", 0.5, "Analytics: ratio=0.5"},
   };
   for (const Case& c : cases) {
     // Cleared in each round, so that the single event found below belongs to this case.
@@ -64,6 +85,12 @@
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0], (engine::AnalyticsEvent{"x_5_b", {}}));
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Analytics: x_5_b"));
+  // With nothing but nulls the name stands alone, with no separator behind it.
+  engine::AnalyticsService::Headless().ClearEvents();
+  const AnalyticsValue nulls[] = {AnalyticsValue(), AnalyticsValue()};
+  AnalyticsManager::Instance().LogEvent("y", nulls);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0], (engine::AnalyticsEvent{"y", {}}));
 }
 
 TEST_F(AnalyticsManagerTest, TheLogProviderJoinsAnEventsPairsByBlanks) {
@@ -75,25 +102,40 @@
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Analytics: e a=1 b="));
 }
 
+TEST_F(AnalyticsManagerTest, AddedProvidersAreCalledInOrderUntilTheyAreRemoved) {
+  Journal journal;
+  auto first = std::make_shared<Recording>("first", journal);
+  AnalyticsManager manager;
+  manager.AddProvider(first);
+  manager.AddProvider(std::make_shared<Recording>("second", journal));
+  const AnalyticsValue values[] = {2};
+  manager.LogParameter("n", 1);
+  manager.LogEvent("e", values);
+  EXPECT_EQ(journal, (Journal{"first n=1", "second n=1", "first event e_2/0", "second event e_2/0"}));
+  journal.clear();
+  manager.RemoveProvider(first);
+  manager.LogParameter("n", 3);
+  manager.AddProvider(first);  // goes to the end, not back to its old place
+  manager.LogParameter("n", 4);
+  EXPECT_EQ(journal, (Journal{"second n=3", "second n=4", "first n=4"}));
+  EXPECT_EQ(Events().size(), 4u);  // the standard engine provider got every call
+}
+
 TEST_F(AnalyticsManagerTest, AThrowingProviderStopsTheOnesAfterItAndReachesTheCaller) {
   struct Throwing : IAnalyticsProvider {
     void LogEvent(std::string_view, std::span<const Parameter>) override {}
     // LogParameter reaches a provider through LogProperty, so this is the call that has to throw.
     void LogProperty(std::string_view, const AnalyticsValue&) override { throw std::runtime_error("down"); }
   };
-  struct Counting : IAnalyticsProvider {
-    int calls = 0;
-    void LogEvent(std::string_view, std::span<const Parameter>) override {}
-    void LogProperty(std::string_view, const AnalyticsValue&) override { ++calls; }
-  };
+  Journal journal;
   AnalyticsManager manager;  // a facade of its own: the two standard providers, then these
-  // Providers are called in the order they were added, so this one must go in before the counting
-  // one for the zero count below to mean anything.
+  // Providers are called in the order they were added, so the throwing one goes in between: the
+  // journal must hold the call before it and not the one after it.
+  manager.AddProvider(std::make_shared<Recording>("before", journal));
   manager.AddProvider(std::make_shared<Throwing>());
-  auto counting = std::make_shared<Counting>();
-  manager.AddProvider(counting);
+  manager.AddProvider(std::make_shared<Recording>("after", journal));
   EXPECT_THROW(manager.LogParameter("n", 1), std::runtime_error);
-  EXPECT_EQ(counting->calls, 0);
+  EXPECT_EQ(journal, (Journal{"before n=1"}));
   EXPECT_EQ(Events().size(), 1u);  // the providers before it did run
 }
 
@@ -110,5 +152,21 @@
   EXPECT_THROW(AnalyticsManager::Instance(), std::logic_error);
 }
 
+TEST(AnalyticsManagerLifetime, ANewEngineStartsWithoutTheProvidersAddedUnderTheLast) {
+  Journal journal;  // declared before the engines, since the added provider refers to it
+  {
+    testing_support::TestEngine last;
+    AnalyticsManager::Instance().AddProvider(std::make_shared<Recording>("added", journal));
+    AnalyticsManager::Instance().LogParameter("n", 1);
+  }
+  testing_support::TestEngine next;
+  engine::AnalyticsService::Reset();
+  AnalyticsManager::Instance().LogParameter("n", 2);
+  EXPECT_EQ(journal, (Journal{"added n=1"}));
+  // The new facade is not silent: its standard engine provider sent the second value.
+  EXPECT_EQ(engine::AnalyticsService::Headless().Events().size(), 1u);
+  engine::AnalyticsService::Reset();
+}
+
 }  // namespace
 }  // namespace game
